The dialog for the photo size asks for a number of pixels, but nothing in it shows what that number does to a picture. The explanation only says that higher values mean better quality and larger files, so the user has to guess whether a value is sensible. Below the field, show what becomes of a typical 4000 x 3000 camera photo at the chosen size: its new dimensions and how much of the picture remains, or that it keeps its size when it already fits. The example should follow the field's value, also after Default is pressed. What gets stored must not change.

The dialog edits one number, the edge of the square into which a new photo is fitted. The text above the field says only that higher values raise both image quality and file size. That gives a direction but no measure. A user who sees 800 in the field cannot tell that a 4000 x 3000 photo ends up at 800 x 600, or that only a small part of its pixels survives. Since the setting affects photos as they are added, a poor choice is probably noticed only after pictures have already been stored.

I want one line below the field that works through an example. A 4000 x 3000 photo is a good subject because it is an ordinary 12 megapixel camera format and its numbers are easy to follow. The line gives the resulting dimensions and the share of pixels that remains. That share is not a forecast of the file size, because compression depends on the content of the picture, so I word it as a share of the pixels and promise nothing about bytes.

The calculation belongs in a small function in an anonymous namespace, which takes the edge and returns the text. The header stays as it is, so I cannot add a private slot or a member for the label, and neither is needed. The constructor can keep the label in a local variable, and a lambda connected to the spin box can capture it. Using the label as the context object of that connection ties the connection to the label's lifetime.

For the geometry I use `QSize::scaled` with `Qt::KeepAspectRatio`, which is exactly the operation of fitting a rectangle into a square. With an edge of 800 it gives 800 x 600. That is 480000 of 12000000 pixels, so the line shows a share of 4.0 percent, with the decimal separator of the default locale. With 300, the lower end of the permitted range, the result is 300 x 225 and the share is about 0.6 percent. This is why I keep one decimal: rounding to whole numbers would turn it into 1 percent. Under the present code both values show the same static explanation and nothing else.

`scaled` also enlarges, and that needs care. The permitted range reaches 5000, while the longer side of the example is 4000. Without a special case, 5000 would claim that the photo becomes 5000 x 3750, which contradicts a dialog that speaks of reducing photos. So from an edge of 4000 upwards the line says that the photo keeps its size. The comparison has to include 4000 itself, because the photo then fits exactly. I assume that the import does not enlarge small photos either, as the dialog's wording suggests, but that still has to be checked against the import code.

The alternative the code itself suggests is to refresh the label in each place that sets the field, for instance in `default_clicked`. That would spread the same call over several functions, each of which would first have to find the label, and it would still miss the arrow buttons and typed values. The spin box's `valueChanged` signal covers changes of the value from any of these sources. I select the `int` version with `QOverload`, because Qt 5 also has a `QString` overload of that signal and a plain member pointer would be ambiguous there.

`valueChanged` is silent when the new value equals the old one. If the stored size happens to match the value from the constructor, filling the field on show emits nothing, and a label that relied on the signal alone would stay empty. I therefore create the label with the text for the spin box's current value, and the signal only has to handle later differences. While a number is half typed and still below the minimum, the line probably keeps describing the last accepted value, which is acceptable for an example.

For the layout, the label gets its own row directly below `sizeRow` and above the stretch, with the same left margin of 4 as that row. I leave `sizeRow` itself alone because `KVXNumberInput::confirmFields` names a refused field by its label, and how it finds that label is worth checking once with the extra `QLabel` in the form. Both variants of the text are a single line, so crossing 4000 does not change the number of lines in the dialog.

Two comments have to keep up. The one at the top of the file should mention the example line, and the one in `default_clicked` says that only the field changes, which is no longer true once the example moves with it. Its real point, that cancelling leaves the stored size alone, still holds. The new sentences go through `tr`, so they need translations in the other interface languages; until those exist, the German text appears.

A test can find the label by its object name. It should set the spin box to 800 and look for 800 x 600, set it to 3999 and 4000 to pin down the boundary between the two wordings, and press Default to see the label match the field again. It should also construct the dialog without changing the value and check that the label is not empty.

@@ -2,7 +2,9 @@
  * Lets the user set the pixel size to which newly added photos are reduced. The constructor builds
  * the fields and connects the buttons. Each time the dialog is shown, the field is filled again
  * from the stored setting, so the value put in by the constructor only lasts until then. The
- * Default and OK slots work on that same field, and OK alone writes the setting.
+ * Default and OK slots work on that same field, and OK alone writes the setting. A line below the
+ * field tells what the size in the field makes of an example photo; it follows the field's value
+ * and is never stored.
  */
 #include "images/kvxfotoconfigdialog.h"
 
@@ -16,10 +18,46 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The photo of the example line, in pixels: a usual camera picture of 12 megapixels.
+constexpr int ExampleWidth = 4000;
+constexpr int ExampleHeight = 3000;
+
+// What the example photo becomes when it is fitted into a square with this edge.
+QString exampleText(int edge)
+{
+    const QSize original(ExampleWidth, ExampleHeight);
+    // QSize::scaled would enlarge a photo that already fits into the square, but the setting is
+    // there to reduce photos only.
+    if (edge >= qMax(original.width(), original.height())) {
+        return KVXFotoConfigDialog::tr(
+                   "Beispiel: Ein Foto mit %1 x %2 Pixeln behält seine Größe.")
+            .arg(original.width())
+            .arg(original.height());
+    }
+    const QSize reduced = original.scaled(edge, edge, Qt::KeepAspectRatio);
+    // One decimal, because the smallest sizes keep less than one percent of the pixels.
+    const double share = 100.0 * reduced.width() * reduced.height()
+        / (original.width() * original.height());
+    return KVXFotoConfigDialog::tr(
+               "Beispiel: Ein Foto mit %1 x %2 Pixeln wird zu %3 x %4 Pixeln "
+               "(%5 % der Bildpunkte).")
+        .arg(original.width())
+        .arg(original.height())
+        .arg(reduced.width())
+        .arg(reduced.height())
+        .arg(QLocale().toString(share, 'f', 1));
+}
+
+} // namespace
 
 KVXFotoConfigDialog::KVXFotoConfigDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -66,6 +104,13 @@
            "Dateigröße.\nDie Komprimierung erfolgt nur für neu hinzugefügte Fotos."),
         this));
     textColumn->addLayout(sizeRow);
+    // The first text is set here, because the spin box reports a value only when it changes.
+    auto *example = new QLabel(exampleText(m_spinBoxSize->value()), this);
+    example->setObjectName(QStringLiteral("labelImageSizeExample"));
+    example->setTextFormat(Qt::PlainText);
+    // The same left margin as the row of the field above.
+    example->setContentsMargins(4, 0, 4, 10);
+    textColumn->addWidget(example);
     textColumn->addStretch();
 
     auto *upperRow = new QHBoxLayout;
@@ -79,6 +124,9 @@
     connect(m_pushButtonDefault, &QPushButton::clicked, this,
             &KVXFotoConfigDialog::default_clicked);
     connect(m_pushButtonOk, &QPushButton::clicked, this, &KVXFotoConfigDialog::save_clicked);
+    // Typing, the arrows, the Default button and the filling on show all end in this signal.
+    connect(m_spinBoxSize, QOverload<int>::of(&QSpinBox::valueChanged), example,
+            [example](int edge) { example->setText(exampleText(edge)); });
 }
 
 void KVXFotoConfigDialog::showEvent(QShowEvent *event)
@@ -104,6 +152,7 @@
 
 void KVXFotoConfigDialog::default_clicked()
 {
-    // This changes the field only. Cancelling afterwards still leaves the stored size as it was.
+    // This changes the field, and with it the example line, but not the setting. Cancelling
+    // afterwards still leaves the stored size as it was.
     m_spinBoxSize->setValue(CWjConfig::instance()->defaultImageSize());
 }
